Several refusals in the action API are missing or say too little. A resolve call whose reference has no name or no ref gets a 200 that leaves the reference out, so a broken request looks like an unregistered action. A failed registration is answered without saying which action it concerns. A registration may also carry a status outside 200-599, or a status together with truncate or corrupt, which then never apply. These requests should get a 400 that names the reference or action and the problem. A refused tarball should also name the ref and status behind the refusal.

The two resolve calls decode a list of references and refuse the body when decoding fails. Decoding is lenient about missing keys: they leave the field as it was, which for a fresh reference is an empty string. A reference with a misspelled key therefore decodes without an error, and the call goes on to look up an action with an empty name or an empty ref.

No such action can exist, because `Add` refuses a name that is not "owner/repo" and a registration without a ref. The comment at the top says that unregistered actions are left out of the answers, so the caller gets a 200 without the entry. From the outside, a malformed request and a forgotten registration look the same. This service exists to test a runner, so a malformed request is the thing it should report most clearly.

Take a classic body with the references `{"NameWithOwner": "octo/hello", "Ref": "v1"}` and `{"NameWithOwner": "octo/other"}`. Under the present code `Unmarshal` succeeds and the handler continues to the lookups, and the second reference disappears from the answer. Under the new code the call answers 400 with "invalid action references: Actions[1].Ref is missing or empty for octo/other". The launch call with the same mistake names `actions[1].version` instead.

I use the caller's own keys in these messages because the two calls spell them differently: `NameWithOwner` and `Ref` in one, `action` and `version` in the other. A small `ReferenceKeys` record per call holds the three spellings, so one `checkReference` serves both handlers. The form "Actions[1].Ref" is also the one the JSON decoder uses for a value of the wrong type, so both kinds of mistake in a body read alike.

In each handler I let the check continue on the same `status` that `Unmarshal` returns. The loop runs only while that status is good, and a single refusal follows it. This keeps the "invalid action references" prefix, the classic call's `ArgumentException` and the launch call's plain message in one place each. Checking inside the lookup loop would need a second return with the same wrapping, and it would refuse the request after part of the answer is already built.

Refusing the whole call because of one bad reference is stricter than leaving that reference out. I think it is right here, since an empty name or ref is a fault in the request and not a statement about what is registered. A complete reference to an unknown action passes the check and is still left out, as the comment at the top promises. An empty list also passes, because the loop has nothing to look at.

On the registration side, the present code returns `action.error().Message()` alone. A test setup that registers several actions in a row has to work out which one failed. I build the context "cannot register octo/hello@v1" before calling `Add`, because the registration is moved into that call and should not be read afterwards. `Error::Wrap` then puts the context in front, so the store's own text is still there at the end of the message.

The name or the ref may be exactly what is missing, so joining them with "@" blindly would give labels such as "@v1" or "octo/hello@". `actionLabel` says "an action without a name" or "octo/hello without a ref" in those cases. An empty request body falls under the first case, because `DecodeBody` leaves the record at its defaults and reports no error.

The status needs a check of its own. `Add` documents failures for the name, the ref, the source and the packing, but none for the status, so a registration with status 42 is probably accepted today. The tarball route then passes `registration.Status` straight to `Response::Message`. The mistake surfaces only during the download, as an answer that is not valid HTTP. With the new check the registration itself fails with "cannot register octo/hello@v1: status 42 is outside 200-599".

For the limits I take 200 to 599, the range the service already accepts for injected faults. The narrower range of 400 to 599 would fit the word "refused" better, but it would turn away registrations that work today and that somebody may use to send an odd answer on purpose. Zero keeps its meaning of no refusal, and `checkRegistration` returns success for it at once.

The second registration check concerns combinations. The comment in the tarball route says that a nonzero status replaces the whole answer, so a registration with status 503 and `truncate` set never sends a truncated body. Its author expects two faults and gets one without being told. The new answer is "cannot register octo/hello@v1: status 503 replaces the tarball, so truncate and corrupt cannot apply". Setting `truncate` and `corrupt` together without a status is still accepted, because the check returns before it looks at them.

Both checks run before `Add`, and the order matters because `Add` replaces an action of the same name and ref. A refused registration must leave the previous one in place and should not cost any packing work. I keep the checks in the route and not in the store, since the store's interface and its documented failures belong to another file, and the route is where the 400 is made.

The refusal of a tarball says only that the tarball of some name is refused. When an action is registered at several refs, that does not tell which registration is responsible. The new text continues with the ref and the status, for example "the tarball of octo/hello is refused: ref v1 is registered with status 503". I leave the opening words as they are, so a check that searches for them still succeeds. The lookup for a download goes by commit, so two refs at one commit probably share a URL, and naming the ref then shows whose settings apply.

A test should pin down the 400 for a missing name and a missing ref in both resolve calls, including the index and the key in the message. It should also check that a complete but unknown reference still gives a 200 without an entry. For registrations I would cover statuses 199 and 600 as refused and 200 and 599 as accepted, a status combined with each of the two body faults, and an earlier registration that survives a refused one. One last case should read the ref and status from a refused download.

@@ -16,7 +16,11 @@
 //   POST   /_admin/actions   an ActionRegistration → {"name", "ref", "sha", "tarball_url"}
 //   DELETE /_admin/actions   forgets every action
 //
-// Actions that are not registered are left out of the answers.
+// Actions that are not registered are left out of the answers. A resolve call with a reference that
+// lacks its name or its ref is refused with 400, and the message names the reference by its place in
+// the list. A registration is refused with 400 when the store cannot keep it, when its status is
+// outside 200-599, or when it asks for a status together with a truncated or corrupt tarball; the
+// message names the action.
 #include "common/strings.h"
 #include "devservice/api/route_families.h"
 #include "devservice/api/routes.h"
@@ -64,6 +68,54 @@
                        action.Registration.Redirect ? "redirect" : "tarball", action.Owner, action.Repo, action.Sha);
 }
 
+// The keys of a resolve call's body: its list, and the name and the ref in each reference. Messages
+// use them so that callers read the spelling they sent.
+struct ReferenceKeys {
+    std::string_view List;
+    std::string_view Name;
+    std::string_view Ref;
+};
+constexpr ReferenceKeys kClassicKeys{"Actions", "NameWithOwner", "Ref"};
+constexpr ReferenceKeys kLaunchKeys{"actions", "action", "version"};
+
+// Fails for a reference without a name or a ref. No action can be registered that way, so leaving
+// the reference out of the answer would hide a malformed request.
+common::Status checkReference(const ReferenceKeys& keys, std::size_t index, const std::string& name,
+                              const std::string& ref) {
+    if (name.empty()) {
+        return common::Fail(common::Errorf("{}[{}].{} is missing or empty", keys.List, index, keys.Name));
+    }
+    if (ref.empty()) {
+        return common::Fail(common::Errorf("{}[{}].{} is missing or empty for {}", keys.List, index, keys.Ref, name));
+    }
+    return {};
+}
+
+// The statuses a registration may refuse its tarball with, the same range as for injected faults.
+constexpr int kMinRefusalStatus = 200;
+constexpr int kMaxRefusalStatus = 599;
+
+// Fails for a registration whose download could not behave as it asks.
+common::Status checkRegistration(const ActionRegistration& registration) {
+    if (registration.Status == 0) return {};
+    if (registration.Status < kMinRefusalStatus || registration.Status > kMaxRefusalStatus) {
+        return common::Fail(common::Errorf("status {} is outside {}-{}", registration.Status, kMinRefusalStatus,
+                                           kMaxRefusalStatus));
+    }
+    if (registration.Truncate || registration.Corrupt) {
+        return common::Fail(common::Errorf("status {} replaces the tarball, so truncate and corrupt cannot apply",
+                                           registration.Status));
+    }
+    return {};
+}
+
+// What messages call the action of a registration: "owner/repo@ref", or what there is of it.
+std::string actionLabel(const ActionRegistration& registration) {
+    if (registration.Name.empty()) return "an action without a name";
+    if (registration.Ref.empty()) return registration.Name + " without a ref";
+    return registration.Name + "@" + registration.Ref;
+}
+
 std::string resolvedSha(const StoredAction& action) {
     return action.Registration.ShortSha ? action.Sha.substr(0, kShortShaLength) : action.Sha;
 }
@@ -76,7 +128,11 @@
         return ClassicError(401, "UnauthorizedRequestException", "the bearer token is not valid");
     }
     protocol::ActionReferenceList list;
-    if (auto status = common::json::Unmarshal(request.body, list); !status) {
+    auto status = common::json::Unmarshal(request.body, list);
+    for (std::size_t i = 0; status && i < list.Actions.size(); ++i) {
+        status = checkReference(kClassicKeys, i, list.Actions[i].NameWithOwner, list.Actions[i].Ref);
+    }
+    if (!status) {
         return ClassicError(400, "ArgumentException",
                             common::Error::Wrap("invalid action references", status.error()).Message());
     }
@@ -114,7 +170,11 @@
         return Response::Message(401, "the bearer token is not valid");
     }
     protocol::LaunchActionReferenceList list;
-    if (auto status = common::json::Unmarshal(request.body, list); !status) {
+    auto status = common::json::Unmarshal(request.body, list);
+    for (std::size_t i = 0; status && i < list.Actions.size(); ++i) {
+        status = checkReference(kLaunchKeys, i, list.Actions[i].Action, list.Actions[i].Version);
+    }
+    if (!status) {
         return Response::Message(400, common::Error::Wrap("invalid action references", status.error()).Message());
     }
     protocol::LaunchActionDownloadInfoCollection answer;
@@ -159,7 +219,10 @@
     // A nonzero Status in the registration replaces the whole answer with that status and a
     // refusal message.
     if (registration.Status != 0) {
-        return Response::Message(registration.Status, fmt::format("the tarball of {} is refused", registration.Name));
+        // The ref tells which registration of the action refuses the download.
+        return Response::Message(registration.Status,
+                                 fmt::format("the tarball of {} is refused: ref {} is registered with status {}",
+                                             registration.Name, registration.Ref, registration.Status));
     }
     Response response;
     response.contentType = "application/x-gzip";
@@ -210,13 +273,19 @@
                [stores](const Request& request, const Captures& captures) {
                    return redirect(stores, request, captures);
                });
-    // The registration is decoded, and `Add` may refuse it with a 400. The reply's tarball URL
-    // uses this request's base URL.
+    // The registration is decoded, and `checkRegistration` or `Add` may refuse it with a 400 that
+    // names the action. The reply's tarball URL uses this request's base URL.
     AddAdminRoute(router, "POST", "/_admin/actions", [stores](const Request& request, const Captures&) {
         auto registration = DecodeBody<ActionRegistration>(request);
         if (!registration) return registration.error();
+        // Built first, because `Add` takes the registration over.
+        const auto context = "cannot register " + actionLabel(*registration);
+        // Checked before `Add`, so that a refused registration does not replace an earlier one.
+        if (auto status = checkRegistration(*registration); !status) {
+            return Response::Message(400, common::Error::Wrap(context, status.error()).Message());
+        }
         auto action = stores.actions.Add(std::move(*registration));
-        if (!action) return Response::Message(400, action.error().Message());
+        if (!action) return Response::Message(400, common::Error::Wrap(context, action.error()).Message());
         return Response::JSON(200,
                               common::json::Marshal(ActionAdded{action->Registration.Name, action->Registration.Ref,
                                                                 action->Sha, tarballURL(request, *action)}));
